The tests for the approved tree cover the guarded writer, the seed and the loader, but not import_gedcom, which replaces the whole tree from a source file. A mistake there could lose a user's approved data without any test here failing. Please cover the import. A successful import should return the tree's path and leave just the imported records, ending in a line feed even if the source does not. An import from an untrusted channel, or of a source that does not parse, should leave the tree as it was. A missing source should be reported before an unknown project.

The comment at the top names the guarded writer, the seed and the loader as what these tests are about, and that is accurate: the import is absent. Yet truth_store.h declares import_gedcom beside them as another way to write gedcom/truth.ged. It is also the most drastic one, because it replaces the whole tree. Its contract has several parts: the return value, the wholesale replacement, the standing it takes, and the order of its two not-found checks. I want each of these pinned here.

The fixture already supplies most of what is needed. SetUp creates project p, project("q") gives a handle to a project that was never made, and tree() is the path of the approved file. The missing piece is a source file outside the project. TempVault exposes its TempDir through dir(), and TempDir::write returns the path it wrote, so a small source() helper in the fixture can write the bytes and return that path as the std::string that import_gedcom takes. A second temporary folder would work too, but the vault root already lies outside vault.project("p") and is cleaned up with the vault, so another member gains nothing.

I considered extending the guard cases for write_truth_gedcom instead, since they already exercise an import intent. That would test the guard again, not import_gedcom, and would say nothing about reading a source or about what happens to the old records. Separate tests that call import_gedcom directly are clearer, and they belong just before the loader test.

For replacement, one import into the seeded project is weak evidence, because the seed contains no person who could be left behind. I therefore import twice. The first source is kPerson, and the tree must equal it. The second source is "0 HEAD\n0 @I2@ INDI\n1 NAME Ben\n0 TRLR", with no final line feed. The stored file must be exactly that text plus "\n", since format_gedcom is documented to put LF after each line. An implementation that merged records would leave @I1@ in the file and fail, and one that copied the bytes would lack the last line feed and fail as well. At present neither mistake would be caught by a test here that calls the import.

For failures, I start from the seeded tree and check after each attempt that it is still kEmptyTree. The first attempt uses a valid source on the observation channel. The expected message is the one that the seed test already expects for that channel, "truth write denied (deny_class=channel): claim came from observation, not operator". I leave out a prebind import with a valid token, because its message probably depends on the intent that import_gedcom passes to the guard, and the header does not state that intent.

The second attempt is a source holding just "1 NAME Ann\n". A first line at level 1 cannot have a parent, and gedcom.h documents that as an invalid value. I expect InvalidValueError and do not fix the text, because the import's own contract does not promise the parser's wording. The check of the tree afterwards matters more: a writer that truncated the file before parsing would fail there.

The order of the not-found checks needs an input where both are wrong. Importing a missing path into q must say "GEDCOM not found: " followed by that path, not "project not found: q". Running the same path against p shows that the message does not depend on the project. With a real source, q must then give "project not found: q", which proves that the project is checked at all. For the texts I use failure_of from the harness, which returns the message of an engine failure. Since it does not tell the error type, EXPECT_THROW with NotFoundError covers that separately.

No engine behaviour changes. The top comment has to mention the import as well, otherwise it would understate what the tests cover. The remaining assumption is that import_gedcom reports the source string exactly as it was passed. The header's "<source>" suggests so, and an absolute path leaves little room for rewriting.

@@ -1,4 +1,4 @@
-// The guarded writer, the seed and the loader of the approved tree.
+// The guarded writer, the seed, the import and the loader of the approved tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 namespace mirn::truth {
 namespace {
 
+using mirn::testing::failure_of;
 using mirn::testing::read_file;
 using mirn::testing::ScopedEnv;
 using mirn::testing::TempVault;
@@ -34,6 +35,10 @@
   // Gives a handle for any id, existing or not; "q" below names a project that was never made.
   Project project(const std::string& id = "p") const { return vault.handle().project(id); }
   Path tree() const { return vault.project("p") / "gedcom/truth.ged"; }
+  // Writes a file to import, outside the project, and returns its path.
+  std::string source(const std::string& name, std::string_view bytes) const {
+    return vault.dir().write(name, std::string(bytes)).string();
+  }
 
   TempVault vault;
 };
@@ -119,6 +124,41 @@
   EXPECT_FALSE(std::filesystem::exists(tree()));
 }
 
+TEST_F(TreeFixture, ImportReplacesTheWholeTree) {
+  EXPECT_EQ(import_gedcom(project(), source("ann.ged", kPerson)), tree());
+  EXPECT_EQ(read_file(tree()), kPerson);
+
+  // Nothing of the first import is left, and the last line gets the line feed its source lacks.
+  const std::string other = "0 HEAD\n0 @I2@ INDI\n1 NAME Ben\n0 TRLR";
+  EXPECT_EQ(import_gedcom(project(), source("ben.ged", other)), tree());
+  EXPECT_EQ(read_file(tree()), other + "\n");
+}
+
+TEST_F(TreeFixture, FailedImportLeavesTheTree) {
+  const std::string person = source("ann.ged", kPerson);
+  EXPECT_EQ(denial_of([&] {
+              import_gedcom(project(), person, {"observation", std::nullopt});
+            }),
+            "truth write denied (deny_class=channel): claim came from observation, not operator");
+  EXPECT_EQ(read_file(tree()), kEmptyTree);
+
+  // A first line at level 1 has no parent, so the source does not parse.
+  const std::string orphan = source("orphan.ged", "1 NAME Ann\n");
+  EXPECT_THROW(import_gedcom(project(), orphan), InvalidValueError);
+  EXPECT_EQ(read_file(tree()), kEmptyTree);
+}
+
+TEST_F(TreeFixture, ImportLooksForTheSourceBeforeTheProject) {
+  const std::string missing = (vault.root() / "missing.ged").string();
+  for (const std::string id : {"p", "q"}) {
+    EXPECT_THROW(import_gedcom(project(id), missing), NotFoundError) << id;
+    EXPECT_EQ(failure_of([&] { import_gedcom(project(id), missing); }), "GEDCOM not found: " + missing) << id;
+  }
+  // With the source there, the unknown project is what fails.
+  const std::string person = source("ann.ged", kPerson);
+  EXPECT_EQ(failure_of([&] { import_gedcom(project("q"), person); }), "project not found: q");
+}
+
 TEST_F(TreeFixture, LoadsTheTreeOrSaysItIsMissing) {
   EXPECT_EQ(format_gedcom(load_truth_gedcom(project())), kEmptyTree);
   EXPECT_EQ(truth_ged_path(project()), tree());
